`ecdsa_verify` understands only DER signatures. Many other systems, among them JSON Web Signatures and the Web Crypto API, send ECDSA signatures as plain `r` followed by `s`, each padded to the scalar length. Such a signature is refused today even when it is correct, so scripts have to build DER by hand before they can check it.

Verification should also accept this raw form: 64 bytes for P-256 and 96 bytes for P-384. DER signatures must keep the results they have now, malformed input must still give false, and signing must keep returning DER.

`ecdsa_verify` hands the signature bytes directly to `ECDSA_verify`, and that libcrypto call expects a DER sequence holding two integers. Anything else fails to decode and gives -1. The comparison with 1 turns that into false, which is the same answer a forged signature gets.

ECDSA signatures travel in two common encodings, though. X.509 and TLS use DER, while JSON Web Signatures and the Web Crypto API use the raw form, where `r` and `s` are big-endian numbers of fixed width placed one after the other. Both carry the same two numbers, so nothing mathematical stops us from checking the raw form. The only missing piece is a decoder for it.

The public signature of `ecdsa_verify` has no parameter that names an encoding. Its caller passes a curve, a public key, a message and the signature bytes, then turns the answer into a script boolean. I could ask for a format argument, but that would change the declaration and everything that passes through it. The bytes themselves say enough to decide, so I keep the interface and let verification recognise the raw form.

The tempting rule is to choose by length: 64 bytes means raw for P-256, anything else means DER. That rule is wrong in a rare case. A DER signature of this size spends six bytes on headers, so if the contents of its two integers happen to total 58 bytes, the DER encoding is exactly 64 bytes long. Such a signature is valid and accepted today, and a choice by length alone would start to refuse it.

So I try DER first, exactly as now, and consider the raw form only when that attempt does not succeed. Whatever is accepted at present is still accepted by the same `ECDSA_verify` call with the same arguments, including the `INT32_MAX` limit that protects the cast to `int`. The raw attempt can only turn a false into a true, and only for input of exactly the raw length whose numbers verify.

Take a correct P-256 signature in raw form whose first byte is 0x5b. Under the present lines `ECDSA_verify` looks for the sequence tag 0x30, does not find it and returns -1, so `valid` is false. With the new lines the DER attempt fails in the same way. Then the length 64 matches twice the scalar length of 32, the first 32 bytes become `r`, the last 32 become `s`, and `ECDSA_do_verify` returns 1, so the answer is true.

Now take a DER signature of 71 bytes. If it matches the message, the first attempt returns 1 and the raw decoder is never called. If the message has been altered, `ECDSA_verify` returns 0, the raw decoder sees that 71 is not 64 and gives an empty handle, and the answer stays false. A wrong DER signature therefore costs one extra length comparison in nearly all cases.

The raw decoder insists on the exact length. Signatures of 63 or 65 bytes give no way to tell where `r` ends and `s` begins, and guessing a split would accept forms that no standard describes. A number that happens to be short must carry its leading zeros, as the fixed-width form requires. A 64-byte P-256 signature checked with a P-384 key is refused as well, because that curve wants 96 bytes.

Both numbers have to lie in 1 to n - 1, the range that `in_range` already tests for private keys and nonces. I reuse it, so a raw signature with a zero half, or with a half equal to the order, is dropped while decoding. libcrypto probably makes the same test during verification, but the decoder then returns only signatures that are well formed by its own definition. The comment on `in_range` names the kinds of scalar it serves, so it has to mention `r` and `s` too.

Ownership needs some care. `ECDSA_SIG_set0` takes over the two `BIGNUM` objects, so the `BignumHandle` objects must give them up, or both sides would free them. The call refuses only null pointers, and those are ruled out just before it, so passing `r.release()` and `s.release()` directly cannot leak. Until that point every early return frees whatever has been made.

The halves of a signature are public, so they do not need the secure memory and constant-time flag of `secret_bignum`. The nonce derivation already reads the digest with a plain `BN_bin2bn` call of the kind I need. I give that conversion a small helper, `public_bignum`, and use it in both places, so the public and the secret way of reading a number stand side by side. The digest is read with the same arguments as before, so nonces do not change.

`ecdsa_verify` does everything in one long condition today, and a second attempt would make it hard to read. I move the key construction into `key_with_public`, a counterpart to `key_with_private`, and give each encoding its own small function. One consequence is that the message is hashed only once the point has decoded, where today the hash is always computed. The answer for a bad point is still false. `ERR_clear_error` still runs at the end whatever the result, which matters more now, since every raw signature leaves a failed DER attempt in the error queue.

Signing stays as it is. `ecdsa_sign` returns DER, and scripts or stored data may rely on that, so I only note in its comment that the raw form is accepted and not produced. One effect is worth knowing for callers: the same pair of numbers can now arrive in two encodings that both verify, so signature bytes should not be treated as a unique name for a signature.

Tests should take a known signature on each curve, check its DER form, then check the same `r` and `s` as raw bytes of length 64 and 96. The raw form should fail with a changed message, with one byte missing or added, with a zero half, with `s` equal to the group order, and with a key of the other curve. A signature whose `r` begins with a zero byte is worth including, since it shows that padding is handled. The existing signing vectors should pass unchanged, which also covers the shared digest conversion.

@@ -29,6 +29,12 @@
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A raw signature is r followed by s, each padded with zeros to the scalar length: 64 bytes for
+// P-256 and 96 for P-384.
+size_t raw_signature_length(const EcCurve& curve) {
+    return 2 * curve.scalar_length;
 }
 
 // The group and its order, made once per thread and curve.
@@ -62,7 +68,14 @@
     return number;
 }
 
-// Accepts 1 to n - 1, where n is the group order: the range of both private keys and nonces.
+// A number that is no secret, such as a digest or one half of a signature, in ordinary memory and
+// without the constant-time flag. Here too a failure gives an empty handle.
+BignumHandle public_bignum(std::string_view bytes) {
+    return BignumHandle(BN_bin2bn(bytes_of(bytes), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Accepts 1 to n - 1, where n is the group order: the range of private keys, of nonces and of the
+// two numbers r and s of a signature.
 bool in_range(const Group& group, const BIGNUM* scalar) {
     return !BN_is_zero(scalar) && !BN_is_negative(scalar) && BN_cmp(scalar, group.order) < 0;
 }
@@ -97,8 +110,7 @@
                            std::string_view digest_bytes, BN_CTX* context) {
     size_t hash_length = platform::digest_size(curve.hash);
     SecretBuffer x_octets = int2octets(x, curve.scalar_length);
-    BignumHandle h(
-        BN_bin2bn(bytes_of(digest_bytes), static_cast<int>(digest_bytes.size()), nullptr));
+    BignumHandle h = public_bignum(digest_bytes);
     // The digest can be larger than the order, so it is reduced before it goes into the seed.
     if (!h || !BN_nnmod(h.get(), h.get(), group.order, context))
         return nullptr;
@@ -163,6 +175,54 @@
     return key;
 }
 
+// The counterpart for verification: a key that holds just the public point, decoded from its
+// compressed or uncompressed bytes. Empty when the bytes do not decode.
+EcKeyHandle key_with_public(const EcCurve& curve, std::string_view point, BN_CTX* context) {
+    const Group& group = group_of(curve);
+    EcKeyHandle key(EC_KEY_new_by_curve_name(curve.nid));
+    EcPointHandle decoded(EC_POINT_new(group.group.get()));
+    if (!key || !decoded ||
+        EC_POINT_oct2point(group.group.get(), decoded.get(), bytes_of(point), point.size(),
+                           context) != 1 ||
+        EC_KEY_set_public_key(key.get(), decoded.get()) != 1)
+        return nullptr;
+    return key;
+}
+
+// Decodes a raw signature. Only the exact length is accepted, because any other length leaves open
+// where r ends and s begins.
+SignatureHandle raw_signature(const EcCurve& curve, std::string_view bytes) {
+    if (bytes.size() != raw_signature_length(curve))
+        return nullptr;
+    const Group& group = group_of(curve);
+    BignumHandle r = public_bignum(bytes.substr(0, curve.scalar_length));
+    BignumHandle s = public_bignum(bytes.substr(curve.scalar_length));
+    SignatureHandle signature(ECDSA_SIG_new());
+    if (!r || !s || !signature || !in_range(group, r.get()) || !in_range(group, s.get()))
+        return nullptr;
+    // The signature owns both numbers from here on, so the handles give them up. The call refuses
+    // only null pointers, which the test above has ruled out, so nothing can leak.
+    if (ECDSA_SIG_set0(signature.get(), r.release(), s.release()) != 1)
+        return nullptr;
+    return signature;
+}
+
+// The size limit protects the cast to int. ECDSA_verify returns 0 for a mismatch and -1 for an
+// error, so only a comparison with 1 means success; a plain truth test would accept the error.
+bool der_verifies(std::string_view digest_bytes, std::string_view signature, EC_KEY* key) {
+    return signature.size() <= INT32_MAX &&
+           ECDSA_verify(0, bytes_of(digest_bytes), static_cast<int>(digest_bytes.size()),
+                        bytes_of(signature), static_cast<int>(signature.size()), key) == 1;
+}
+
+// ECDSA_do_verify takes the decoded numbers and has the same three results as ECDSA_verify.
+bool raw_verifies(const EcCurve& curve, std::string_view digest_bytes, std::string_view signature,
+                  EC_KEY* key) {
+    SignatureHandle decoded = raw_signature(curve, signature);
+    return decoded && ECDSA_do_verify(bytes_of(digest_bytes), static_cast<int>(digest_bytes.size()),
+                                      decoded.get(), key) == 1;
+}
+
 } // namespace
 
 // Returns the address of a shared constant, which is the identity group_of relies on, or null for
@@ -226,7 +286,8 @@
 }
 
 // Hashes the message, derives the nonce from scalar and digest, and returns a DER signature. No
-// randomness is involved, so the same scalar and message give the same nonce.
+// randomness is involved, so the same scalar and message give the same nonce. The raw form that
+// ecdsa_verify accepts as well is not produced here.
 std::optional<std::string> ecdsa_sign(const EcCurve& curve, std::string_view scalar,
                                       std::string_view message) {
     const Group& group = group_of(curve);
@@ -279,23 +340,20 @@
     return der;
 }
 
+// Accepts a signature in DER or in the raw form, r followed by s at full width, which JSON Web
+// Signatures and the Web Crypto API use.
 bool ecdsa_verify(const EcCurve& curve, std::string_view point, std::string_view message,
                   std::string_view signature) {
-    const Group& group = group_of(curve);
     BignumContext context(BN_CTX_new());
-    EcKeyHandle key(EC_KEY_new_by_curve_name(curve.nid));
-    EcPointHandle decoded(EC_POINT_new(group.group.get()));
-    std::string digest_bytes = platform::hash_bytes(curve.hash, message);
-    // The size limit protects the cast to int further down. ECDSA_verify returns 0 for a mismatch
-    // and -1 for an error, so only a comparison with 1 means success; a plain truth test would
-    // accept the error.
-    bool valid =
-        context && key && decoded && signature.size() <= INT32_MAX &&
-        EC_POINT_oct2point(group.group.get(), decoded.get(), bytes_of(point), point.size(),
-                           context.get()) == 1 &&
-        EC_KEY_set_public_key(key.get(), decoded.get()) == 1 &&
-        ECDSA_verify(0, bytes_of(digest_bytes), static_cast<int>(digest_bytes.size()),
-                     bytes_of(signature), static_cast<int>(signature.size()), key.get()) == 1;
+    EcKeyHandle key = context ? key_with_public(curve, point, context.get()) : nullptr;
+    bool valid = false;
+    if (key) {
+        std::string digest_bytes = platform::hash_bytes(curve.hash, message);
+        // The length alone does not tell the two forms apart: a DER signature with short numbers
+        // can be exactly as long as a raw one. DER is therefore always tried first.
+        valid = der_verifies(digest_bytes, signature, key.get()) ||
+                raw_verifies(curve, digest_bytes, signature, key.get());
+    }
     // Cleared whatever the result, because a malformed point or signature is ordinary input here
     // and its errors should not linger for later calls.
     ERR_clear_error();
